With the position slider focused, the plain arrow keys step a frame at a time and Page Up and Page Down move by a second, but no key goes to where a range begins or ends. To check a cut, the user has to hold an arrow key or drag the thumb and aim by eye. Ctrl with an arrow key should take the position to the nearest range start or end in that direction, within the slider's time span, and report it as a scroll. When no such point is left, the position should stay where it is.

The key handling in eventFilter works in units of time. A plain arrow key rounds the position to a frame and goes one frame on or back, and Page Down and Page Up add or subtract one second. The ranges, which are what this control exists to show, play no part in it. Reaching the start or end of a range exactly therefore takes many frame steps, or a drag that is aimed by eye.

Ctrl is free for this. The present check returns false for any modifier except KeypadModifier, so Ctrl+Right goes on to the inner QSlider. QSlider probably ignores Ctrl and moves by its own single step. That step is a fraction of the slider's 0 to 10000 scale, so it corresponds neither to a frame nor to a range. I give the combination a meaning of its own and keep returning false for Shift, Alt and mixed modifiers. Ctrl with Page Up, Page Down or any other non-arrow key also still returns false.

The search goes in a file-local function that takes the model, because the class declaration does not have to change for it. It looks at dBegin and dend of every range and keeps the one nearest to dPosition in the wanted direction. It cannot stop at the first match, because the ranges are kept in the order they were added, not by time. Walking boxes() instead would be worse: their spans are twips already cut to the visible span, so converting them back would lose precision and would turn the ends of the span into false edges.

Edges below dMin or above dMax are skipped. Such a time has no place on the track, and setDPosition probably limits what it is given, so a jump there would stop at the end of the span, where no range begins or ends. An edge that lies exactly on dMin or dMax still counts.

The comparison needs some slack. If only an exactly equal edge counted as reached, a host that answers Scroll by setting the position back to a frame start could leave the user stuck, because the same edge would be found again on each press. I treat an edge within half a frame of the position as already reached. This matches the frame keys, which also round the position to the nearest frame. The cost is that the end of a range shorter than half a frame is passed over when the position stands on its start, which seems harmless, since both times then lie so close together.

As an example, take a span of 0 to 20 s, ranges from 2 to 5 s and from 8 to 12 s, no frame step set, and the position at 3 s. Today Ctrl+Right reaches the inner slider and probably moves the position by about 0.002 s. With the new lines the frame is 1/25 s and the slack is 0.02 s, so Ctrl+Right goes to 5, then to 8, then to 12, while Ctrl+Left from 3 goes to 2. If the first range ends at 5.01 s and the host has set the position back to 5, the distance of 0.01 s is within the slack, and the next press goes on to 8.

At 12 s nothing lies further on. The key is still taken there, because returning false would let the inner slider creep off the edge the user has just reached. Scroll is not emitted in that case, since the position has not moved. When there is an edge, setDPosition comes first and Scroll follows as the last step before the return, as with the frame keys, because a handler may close the window that holds the control.

A test should add ranges out of time order, send Ctrl with each arrow key, and compare dPosition and the number of Scroll signals. It should also cover an edge outside the span, a position within half a frame of an edge, and a press with no edge left, where neither the position nor the signal count changes. A plain Right should still move by one frame. Whether a window that holds this control already binds Ctrl with an arrow key as a shortcut still has to be checked, because that shortcut would probably win.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vimra {
+
+namespace {
+
+// The start or end of a range nearest to the position, after it or before it;
+// none when no edge inside the span lies that way. An edge within `slack`
+// seconds of the position counts as already reached.
+std::optional<double> nearestRangeEdge(const RangeSliderModel& model, double slack, bool forward)
+{
+    const double from = model.dPosition();
+    std::optional<double> nearest;
+    // The ranges stand in the order they were added, so all are looked at.
+    for (const auto& range : model.ranges()) {
+        for (const double edge : {range->dBegin, range->dend}) {
+            if (edge < model.dMin() || edge > model.dMax())
+                continue;
+            const double distance = forward ? edge - from : from - edge;
+            if (distance > slack && (!nearest || distance < std::abs(*nearest - from)))
+                nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 AdvancedSlider::AdvancedSlider(QWidget* parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_timer(new QTimer(this))
@@ -41,11 +66,25 @@
     if (watched != m_slider || e->type() != QEvent::KeyPress || !m_slider->isEnabled())
         return false;
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers && modifiers != Qt::ControlModifier)
         return false;
-    // The keys move by what a cataloguer looks at: a frame, or a second;
-    // Page Down goes on in time as Right does.
+    // The keys move by what a cataloguer looks at: a frame, or a second, or
+    // with Ctrl to the edge of a range; Page Down goes on in time as Right does.
     const double frame = m_dFrameStep > 0 ? m_dFrameStep : 1.0 / 25;
+    if (modifiers == Qt::ControlModifier) {
+        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Up;
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Down;
+        if (!forward && !back)
+            return false;
+        // With no edge left that way the key is still taken: the inner
+        // slider would otherwise creep off the edge just reached.
+        if (const auto edge = nearestRangeEdge(*this, frame / 2, forward)) {
+            setDPosition(*edge);
+            emit Scroll();
+        }
+        return true;
+    }
     double target = dPosition();
     switch (key->key()) {
     // Frame steps land on frame starts, where the time code names the frame.
